The bundle's contact sheets are for a person to look at, but PNG pictures that are wider or higher than 128 pixels appear on none of the picture sheets. The code calls them papers, plates and photographs, and a wrong or damaged one goes unnoticed. Please give them a contact sheet of their own in the same screenshots folder. It should show each as a thumbnail in its own proportions, with its name and pixel size, and mark those that have no 2x file. The icon sheet must keep the pictures it has now.

The comment at the top promises every small picture at 1x and 2x and every page in our web view. `iconNames()` decides what counts as a small picture: it walks `bundleFiles()`, keeps names that end in `.png` without `@2x`, loads each one, and adds the name only if both sides are at most `kIconLimit`, which is 128. A larger picture fails that condition and is dropped without a word.

The comment on `kIconLimit` already says what is lost: the larger pictures are papers, plates and photographs. These are where a wrong crop, a bad colour or a stale export is easiest to see by eye. Nobody gets that chance from the icon sheet, because such a picture is decoded, measured and then forgotten.

Raising `kIconLimit` would be the shortest route, but it is the wrong one. The icon sheet is meant for pictures small enough to be drawn at their real size, and a few full papers among them would swamp the buttons and badges. The size assertion in `Icons` would also stop saying anything about small pictures. A second sheet with thumbnails keeps both views readable.

The two sheets should share one scan, so that they cannot drift apart. I turn `iconNames()` into `pictureNames(PictureSize wanted)`, which keeps the same extension test, the same `@2x` test and the same null check. It then works out `isIcon` with the same two comparisons and keeps the file if that answer matches the wanted class. Every readable 1x PNG therefore falls into exactly one of the two lists. `Icons` asks for `PictureSize::Small` and gets the same names in the same order as before, so its assertion of more than 200 names holds as it does today.

A picture of 600 by 400 pixels shows the difference. Under the present condition 600 is greater than 128, so the name is not added, and the picture is on no picture sheet. With `PictureSize::Large`, `isIcon` is false and the name is kept. Scaled with `Qt::KeepAspectRatio` into a box of 192 by 144, it becomes 192 by 128, because the width is the side that limits it. It is then drawn centred, 8 pixels below the top of the box, and its label reads 600 x 400.

The boundary stays where it is. A picture of 128 by 128 satisfies both comparisons and remains an icon, while one of 129 by 128 moves to the new sheet. A long, thin picture of 150 by 40 is also large, since one side over the limit is enough. It already fits the box of 192 by 144, so I draw it unscaled; enlarging it would only blur it and give a false idea of its quality. The label carries the true size in either case, so a reduced thumbnail does not hide how big the file is.

I keep the proportions and do not stretch each picture to fill the box. A distorted thumbnail would hide a wrong aspect ratio, which is one of the faults this sheet should reveal. The cost is some empty ground around tall or narrow pictures, and centring makes that look deliberate.

The label needs some care, because a name can be wider than a 192-pixel box. `drawText` would cut such a name off at the right edge, and names that share a long beginning would then look the same. I shorten the text with `elidedText` and `Qt::ElideMiddle`, so that both the start and the end of the name remain. This uses the painter's font metrics, so I include `<QFontMetrics>` directly and do not count on another Qt header to bring it in.

A missing 2x file deserves a mark, because the program takes the 2x picture when there is one and falls back to the 1x picture otherwise. I only ask whether `bundleFiles()` holds the name that `twiceName()` gives. That avoids decoding a second, probably four times larger, image just to colour a label. Pictures without the 2x file get an orange label that ends in 1x. I do not assert a limit on how many there may be, since I have no basis for a number here.

The test should pin down only what it can stand behind. It asserts that the list of large pictures is not empty, which rests on the comment that calls them papers, plates and photographs; the built bundle probably contains plenty of them. For each picture it expects a thumbnail that exists and is no wider or higher than the box, with `SCOPED_TRACE` naming the file if that fails. Finally it expects the sheet to be saved. Whether a paper looks right remains a matter for the person who opens the sheet.

The scan reads each 1x PNG once to measure it, and the test reads the large ones again to draw them. I could return the loaded images along with the names, but then all the large pictures would sit in memory together. Loading them one at a time inside the loop keeps only the current picture and the sheet alive. The second decode is an acceptable price in a tool test that is run for its output.

The new test needs only `ensureGuiApp()`, because it draws text but builds no views. It can therefore be a plain `TEST` beside `Icons` and has no use for the `BundlePagesSheet` fixture, which sets up virtual time. The grid comes from `sheetOf()`, which already takes a count, a number of columns and a cell size. The file's opening comment and the one on `kIconLimit` both have to mention the thumbnails, since otherwise they would describe only part of what is written.

@@ -1,6 +1,7 @@
 // Contact sheets of the bundle for a person to look at, written under the
 // build folder (screenshots/bundle/): every small picture at 1x and 2x with
-// its name, and every page as our own web view shows it.
+// its name, every larger one as a thumbnail with its name and size, and
+// every page as our own web view shows it.
 #include "BundleScan.h"
 
 #include "support/PlatformTestSupport.h"
@@ -12,6 +13,7 @@
 #include "platform/core/RunLoop.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -22,7 +24,7 @@
 using namespace bundlescan;
 
 // Pictures up to this size in points are icons, buttons and badges; the
-// larger ones are papers, plates and photographs.
+// larger ones are papers, plates and photographs, shown as thumbnails.
 constexpr int kIconLimit = 128;
 
 std::string twiceName(const std::string& name)
@@ -36,15 +38,21 @@
     return QImage(QString::fromStdString(bundlePath(name).string()));
 }
 
-// The 1x names of the small pictures, each once.
-std::vector<std::string> iconNames()
+// Small pictures fit kIconLimit on both sides; each class has its own sheet.
+enum class PictureSize { Small, Large };
+
+// The 1x names of the pictures of one size class, each once.
+std::vector<std::string> pictureNames(PictureSize wanted)
 {
     std::vector<std::string> names;
     for (const std::string& file : bundleFiles()) {
         if (!file.ends_with(".png") || file.find("@2x") != std::string::npos)
             continue;
         const QImage one = load(file);
-        if (!one.isNull() && one.width() <= kIconLimit && one.height() <= kIconLimit)
+        if (one.isNull())
+            continue;
+        const bool isIcon = one.width() <= kIconLimit && one.height() <= kIconLimit;
+        if (isIcon == (wanted == PictureSize::Small))
             names.push_back(file);
     }
     return names;
@@ -62,7 +70,7 @@
 TEST(BundleContactSheet, Icons)
 {
     rodozidi::test::ensureGuiApp();
-    const std::vector<std::string> names = iconNames();
+    const std::vector<std::string> names = pictureNames(PictureSize::Small);
     ASSERT_GT(names.size(), 200u);
     // Placed in rows like words in a line: 1x, 2x, the name below.
     struct Placed {
@@ -109,6 +117,45 @@
     // Most small pictures come at both scales; the book's generated figures
     // are drawn at one.
     EXPECT_LT(withoutTwice, int(names.size()) / 2);
+}
+
+TEST(BundleContactSheet, LargePictures)
+{
+    rodozidi::test::ensureGuiApp();
+    const std::vector<std::string> names = pictureNames(PictureSize::Large);
+    ASSERT_FALSE(names.empty());
+    // A grid of thumbnails, the name and the size in pixels below each.
+    const QSize thumb(192, 144);
+    const QSize cell(thumb.width() + 8, thumb.height() + 42);
+    const int columns = 10;
+    QImage sheet = sheetOf(int(names.size()), columns, cell);
+    QPainter p(&sheet);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    p.setFont(font);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const QImage one = load(names[i]);
+        const bool hasTwice = bundleFiles().count(twiceName(names[i])) > 0;
+        // Made smaller in its own proportions, never larger.
+        const bool fits = one.width() <= thumb.width() && one.height() <= thumb.height();
+        const QImage shot = fits ? one : one.scaled(thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        EXPECT_FALSE(shot.isNull());
+        EXPECT_LE(shot.width(), thumb.width());
+        EXPECT_LE(shot.height(), thumb.height());
+        const int x = int(i % columns) * cell.width(), y = int(i / columns) * cell.height();
+        p.fillRect(QRect(x + 2, y + 2, cell.width() - 4, cell.height() - 4), QColor(96, 96, 104));
+        p.drawImage(x + 4 + (thumb.width() - shot.width()) / 2, y + 4 + (thumb.height() - shot.height()) / 2, shot);
+        p.setPen(hasTwice ? QColor(235, 235, 235) : QColor(255, 170, 130));
+        // A long name keeps its start and its end.
+        p.drawText(QRect(x + 4, y + thumb.height() + 6, thumb.width(), 16), Qt::AlignLeft,
+                   p.fontMetrics().elidedText(QString::fromStdString(names[i]), Qt::ElideMiddle, thumb.width()));
+        p.drawText(QRect(x + 4, y + thumb.height() + 22, thumb.width(), 16), Qt::AlignLeft,
+                   QStringLiteral("%1 x %2").arg(one.width()).arg(one.height())
+                       + (hasTwice ? QString() : QStringLiteral(" 1x")));
+    }
+    p.end();
+    EXPECT_TRUE(sheet.save(QString::fromStdString((screenshotFolder("bundle") / "pictures.png").string())));
 }
 
 class BundlePagesSheet : public rodozidi::test::VirtualTimeTest {
